Resizing a shape by a corner handle always follows the pointer freely on both axes. Someone who wants an exact square or a true circle has to judge it by eye. Holding Shift while dragging a corner handle should make the drawn rectangle square, sized by the longer reach of the pointer from the fixed corner. It should still work when the pointer crosses that corner. The square must stay square and inside the area shapes may occupy, even near its edges. Edge handles, body drags and drags without Shift should behave as they do today.

On each mouse move of a resize, the handler copies `event.mouse`, clamps it with `ClampPointToToolHost`, and passes it to `ResizeByHandle` together with the anchor and the handle. Nothing there reads `event.keyState`, so a corner drag always gives whatever oblong the pointer spans. The event record already carries the Shift bit for moves, so the information arrives and is simply unused. The handler serves the rectangle family, the pen and the highlighter, so one change here gives all of them the same behaviour.

The natural place to act is between the clamp and `ResizeByHandle`. If I replace the pointer with the corner of a square measured from `anchor_`, the later steps need no knowledge of Shift. `PlaceDrawnRect` adds the margin equally on every side, so a square drawn rectangle also gives a square position. Changing `ResizeByHandle` itself would push a keyboard rule into a geometry function that other code probably uses as well.

I considered keeping the shape's original proportions instead of forcing a square. That needs the rectangle from the start of the drag, and the press stores only the anchor. Taking the ratio from the current rectangle on each move would accumulate rounding errors, and a rectangle that had collapsed to a line would have no useful ratio left. A square depends only on the anchor and the pointer, so each move can compute it afresh, and it gives people the exact squares and circles they usually want from Shift.

The side length could be the shorter or the longer of the two pointer distances. The shorter one always stays within the clamped point, so it would need no further bounds. However, a pointer moved far along one axis and barely along the other would then leave a tiny square. I take the longer one, so the square follows the pointer's dominant movement. The cost is that the computed corner can lie beyond the clamped pointer on the other axis, so the side needs a limit of its own.

That limit comes from `GetToolHostRect`, the rectangle inside which shapes are placed. For each axis I measure the room from the anchor to the bound in the drag direction, and the side is cut to the smaller room. Clamping the finished corner on each axis separately would be wrong, because it would shorten one side and turn the square back into an oblong. `ResizeByHandle` also keeps moved sides at 0 or above, so I raise the limit's left and top to at least 0 for the same reason. Without a host, the right and bottom bounds become `kNoBound`, which is 1 << 24. That is far beyond any client area, yet small enough that subtracting a coordinate does not overflow.

Take an anchor of (100, 100), the bottom-right handle, and a pointer at (260, 180) in a host of (0, 0, 1000, 800). Today the pointer goes on unchanged, and the drawn rectangle becomes (100, 100, 260, 180), which is 160 by 80. With Shift, the distances are 160 and 80, the side is 160, and the corner becomes (260, 260). If the host ended at 220 at the bottom instead, the vertical room would be 120. The side would then be 120 and the corner (220, 220), still a square and still inside.

The pointer can also cross the anchor. With the same anchor and handle and a pointer at (40, 130), the horizontal distance is 60 to the left and the vertical distance is 30 downwards. The present code passes (40, 130) on, while the Shift path passes (40, 160), a square of 60 below and to the left of the anchor. The direction therefore has to come from the pointer's position, not from the handle's name.

One case leaves that direction undefined: the pointer exactly level with the anchor on one axis. There the handle's own side decides, so a bottom-right drag opens to the right and down. The handles are numbered row by row in a 3 by 3 grid, so `handle % 3` gives the column and `handle / 3` the row, and a corner is a handle that is in neither the middle column nor the middle row. I also check the range from 0 up to `kHandleCount`, because the arithmetic alone would accept -1 as a corner.

Edge handles change one axis only, so a square rule for them would have to move a side the user is not holding. I leave them as they are, and the existing check on `kHandleBody` already keeps body drags out of this branch. Shift is read on each move, so pressing or releasing it takes effect at the next move. A key press with the mouse held still changes nothing until then, which I accept because this handler resizes only on moves.

Two comments need to keep up. The file's opening comment says that a move places the control from the anchor and the pointer, so it should mention Shift as well. The comment at the press should say that for a corner handle the anchor is the opposite corner, since the square now depends on that. The new helpers need `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`.

Tests should pin the two pointer examples above with the Shift bit set, and check that the same moves without it give the free rectangle. They should also cover a host edge that cuts the side, a host whose left edge is below 0, a pointer level with the anchor, and an edge handle dragged with Shift, which must give the same result as without. One drag that sets and then clears Shift between moves would confirm that no state carries over.

@@ -2,10 +2,12 @@
  * Supplies the shared behaviour of the shape controls: outline hits, scaled line styles, class
  * name lookup, painting, and resizing by handles. In a drag, the cursor event picks the handle,
  * the press fixes the anchor, and each move places the control anew from the anchor and the
- * pointer until the button is released.
+ * pointer until the button is released. While Shift is held, a corner handle draws a square.
  */
 #include "annotate/ShapeToolUI.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 #include "annotate/ShapeGeometry.h"
@@ -49,6 +51,54 @@
     Invalidate();
 }
 
+namespace {
+
+// Stands for "no bound" where a shape has no tool host: far beyond any client area, and small
+// enough that the differences taken below do not overflow.
+constexpr LONG kNoBound = 1 << 24;
+
+// The handles are numbered row by row in a 3 x 3 grid: the column is handle % 3, the row
+// handle / 3.
+bool IsCornerHandle(int handle) {
+    return handle >= 0 && handle < kHandleCount && handle % 3 != 1 && handle / 3 != 1;
+}
+
+// Where a dragged corner may lie: in the tool host, and not below 0. ResizeByHandle keeps the
+// moved sides at 0 or above, which would make an oblong of a square reaching past it.
+RECT GetCornerLimit(Wui::CControlUI* control) {
+    RECT limit{0, 0, kNoBound, kNoBound};
+    RECT host{};
+    if (GetToolHostRect(control, &host)) {
+        limit.left = std::max(limit.left, host.left);
+        limit.top = std::max(limit.top, host.top);
+        limit.right = host.right;
+        limit.bottom = host.bottom;
+    }
+    return limit;
+}
+
+// The distance from the anchor to the bound that lies in the direction of the drag.
+LONG RoomOnAxis(LONG anchor, bool forward, LONG low, LONG high) {
+    return std::max<LONG>(forward ? high - anchor : anchor - low, 0);
+}
+
+// The corner that spans a square with the anchor, as large as the pointer's longer reach. The
+// limit cuts the side, not the single coordinates, so the result stays a square at an edge.
+POINT SquareCorner(POINT anchor, POINT point, int handle, const RECT& limit) {
+    const LONG dx = point.x - anchor.x;
+    const LONG dy = point.y - anchor.y;
+    // The pointer may have crossed the anchor, so its place gives the direction; when it is level
+    // with the anchor, the handle's own side does.
+    const bool right = dx != 0 ? dx > 0 : handle % 3 == 2;
+    const bool down = dy != 0 ? dy > 0 : handle / 3 == 2;
+    const LONG room = std::min(RoomOnAxis(anchor.x, right, limit.left, limit.right),
+                               RoomOnAxis(anchor.y, down, limit.top, limit.bottom));
+    const LONG side = std::min<LONG>(std::max<LONG>(std::abs(dx), std::abs(dy)), room);
+    return POINT{right ? anchor.x + side : anchor.x - side, down ? anchor.y + side : anchor.y - side};
+}
+
+}  // namespace
+
 // With a margin of 4, a position of (10, 10, 110, 60) draws in (14, 14, 106, 56). PlaceDrawnRect
 // must add the same margin, or the shape would change size at each step of a drag.
 RECT CHandleDragToolUI::GetDrawnRect() const {
@@ -77,7 +127,8 @@
             if (!IsEnabled() || GetState() != kShapeSelected) break;
             dragging_ = true;
             // Relies on handle_ from the latest cursor event; the anchor then stays fixed while
-            // the rectangle changes.
+            // the rectangle changes. For a corner handle it is the opposite corner, from which a
+            // square is measured while Shift is held.
             anchor_ = AnchorOppositeHandle(GetDrawnRect(), handle_);
             return;
         case Wui::UIEventType::ButtonUp:
@@ -90,6 +141,11 @@
             if (handle_ != kHandleBody) {
                 POINT point = event.mouse;
                 ClampPointToToolHost(this, &point);
+                // Shift is read from each move, so pressing or releasing it in the middle of a
+                // drag takes effect at the next move.
+                if ((event.keyState & Wui::kKeyStateShift) != 0 && IsCornerHandle(handle_)) {
+                    point = SquareCorner(anchor_, point, handle_, GetCornerLimit(this));
+                }
                 PlaceDrawnRect(ResizeByHandle(GetDrawnRect(), anchor_, point, handle_));
             }
             break;
